The comment of a catalogue proposal can leave out facts that are known about the file. A file last modified before 1970 gets no "Datum:" line, as if its date were unknown, and a description made up of blank lines hides type, size and date behind an empty comment. Please show the date for such old files, keeping -1 as the value for an unknown time, and show the file facts when the description has no visible text. A time that cannot be represented as a date should give no "Datum:" line. The comment is also stored with the project entry, so it should be informative.

The comment of a proposal comes from two decisions. CatalogueItem::comment returns description whenever that list is not empty, and otherwise calls FileFactsComment with the type name, size and modification time. FileFactsComment then adds the "Datum:" line only if modifiedMs is at least 0. Both conditions are a little off: each treats a value as meaning something that it does not always mean, and in both cases the user loses information that the item holds.

The date condition is the clearer fault. modifiedMs counts milliseconds since the start of 1970, so a file dated earlier has a negative value, which is a perfectly good time. The unknown time is marked by one particular value, the default of -1 in CatalogueItem. Testing the sign therefore lumps every earlier date together with the unknown one. The size condition looks the same but is right, because a size below zero has no meaning, so I leave it alone.

Take a text file of 1234 bytes with modifiedMs at -31492800000, which is noon on 1 January 1969 in UTC. At present the comment has a type line and "Größe: 1.234 Bytes", and then it stops. With the sign test replaced by a comparison with -1, the same call adds "Datum: 01.01.1969 12:00" on a machine running in UTC, and the corresponding local time elsewhere. A call with -1 still gives no date line, and a time of 0 or later that QDateTime can represent gives the same text as before.

The description condition asks whether the list has elements, not whether they say anything. A description holding an empty string and a single space is not an empty list, so comment returns those two strings and the facts are never reached. The model joins the lines with " - " outside the tooltip, so the user sees little more than a dash. With a check for visible text, that item falls through to FileFactsComment and shows its type, its size if it has one, and its date if known. Whether the classifier already drops blank descriptions still has to be checked, but comment should not depend on that.

I considered trimming the description and dropping its blank lines, but that would change comments that work today, including the text stored in new project entries. One line with visible text is enough for the description to count, and it is then returned exactly as it stands, blank lines included. For the date, I considered a different marker for the unknown time, such as the smallest qint64. That would need the header and the code filling modifiedMs to follow, whereas -1 is already the agreed default and only the comparison is wrong.

Keeping -1 has a small price: a file modified exactly one millisecond before 1970 is still taken as undated. I accept that, since the value cannot mean both things. The wider range also makes extreme numbers more likely to reach QDateTime. An invalid QDateTime gives an empty string from toString, which today would leave a bare "Datum: " line. I let the date line depend on the formatted text not being empty, so that one condition covers both the unknown time and one that QDateTime cannot represent.

The signatures stay as they are, so the model and the code that fills the project record need no change. They simply receive better lines for the affected items. The comments that describe the fallback and the date rule have to be reworded, because "no description" and "only when known" no longer say precisely enough where the boundary lies. What remains to check is that the scanner probably passes -1 for a time it cannot read, and not some other negative number, which would now be shown as a date.

A test should build a local QDateTime in 1969, pass its milliseconds to FileFactsComment and expect the matching "Datum:" line, which keeps it independent of the time zone. Next to it belong -1 with no date line and 0 with one. For comment, it should cover a description of blank strings that yields the type line first, and a description mixing a blank line with text that comes back unchanged.

@@ -3,7 +3,8 @@
  * Each CatalogueItem owns its children and keeps its parent pointer and row in step with its
  * position; append, dissolve and moveToFront renumber the children they shift, so parent() and
  * row() stay valid for the item model built on them. action maps an item's kind to a project
- * action number, and comment falls back to FileFactsComment when there is no description.
+ * action number. comment gives an item's description, or the lines of FileFactsComment when the
+ * description has no visible text; those lines leave out a size or date that is unknown.
  */
 #include "tree/scan/CatalogueItem.h"
 
@@ -13,6 +14,32 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// Marks a modification time that is not known, the default of CatalogueItem::modifiedMs. Any other
+// negative value is a real time before 1970.
+constexpr qint64 kUnknownModified = -1;
+
+// True when at least one line holds more than white space.
+bool HasText(const QStringList &lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QString &line) { return !line.trimmed().isEmpty(); });
+}
+
+// The time in local time, such as "05.03.2024 14:07"; empty when it is not known or when QDateTime
+// cannot represent it.
+QString DateText(qint64 modifiedMs)
+{
+    if (modifiedMs == kUnknownModified)
+        return {};
+    // toString gives an empty string for an invalid date.
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(modifiedMs);
+    return date.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+} // namespace
 
 CatalogueItem::CatalogueItem(CatalogueKind kind)
     : kind(kind)
@@ -57,7 +84,8 @@
 
 QStringList CatalogueItem::comment() const
 {
-    if (!description.isEmpty())
+    // Blank lines alone say nothing about the file, so its facts are shown instead.
+    if (HasText(description))
         return description;
     return FileFactsComment(typeName, size, modifiedMs);
 }
@@ -111,13 +139,13 @@
 QStringList FileFactsComment(const QString &typeName, qint64 size, qint64 modifiedMs)
 {
     // The type line is always there; size only when it is not negative, as folders carry -1, and
-    // the date only when known, shown in local time.
+    // the date only when DateText has one. The sign of modifiedMs does not tell whether the date is
+    // known, as times before 1970 are negative.
     QStringList lines{QStringLiteral("Typ: ") + typeName};
     if (size >= 0)
         lines.append(QStringLiteral("Größe: ") + FormatThousands(size) + QStringLiteral(" Bytes"));
-    if (modifiedMs >= 0) {
-        const QDateTime date = QDateTime::fromMSecsSinceEpoch(modifiedMs);
-        lines.append(QStringLiteral("Datum: ") + date.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
-    }
+    const QString dateText = DateText(modifiedMs);
+    if (!dateText.isEmpty())
+        lines.append(QStringLiteral("Datum: ") + dateText);
     return lines;
 }
